When memory runs out while a history is being allocated, AllocHistories does not always report it properly. Only a refused displacement array leads to a coarser time step or to the memory message. If the tension, beam, position or twist array is refused, a bare std::bad_alloc escapes, with the dataset half replaced and N already changed. Any refused array should lead to the next thinning step and finally to the memory message naming the file, with the dataset and N left as they were. The message should also stop presenting a need that fits the stated limit as if it did not.

AllocHistories has two phases, and only the first one handles failure. The loop over kThinningSteps creates the displacement array inside a try block, and a std::bad_alloc there moves on to the next step. After the loop, the function moves disp into d.NodeDisp, calls retime for TensionHist and possibly BeamHist, and creates NodePos and NodeTwist0. Each of those except the move also allocates and can throw std::bad_alloc, but nothing around them catches it.

This matters because the rest of the function reports memory trouble as a QrnError that carries the file's path and kMemoryErrorTitle. A std::bad_alloc from the second phase carries neither. Whoever handles it further up can probably show only something generic, or may not expect it at all. I want one kind of failure to have one kind of report, whichever array hits it.

The second problem is the state left behind. When the second phase throws, n already holds the chosen step and d.NodeDisp is already the new array, while TensionHist, NodePos and NodeTwist0 may still be the old ones. The time extents of the histories then disagree. From what I know of the program, readsequence.cpp works on a dataset called fresh, so the damage is probably contained there, but the function should not depend on that.

The cheapest fix would be a try block around the second phase that turns std::bad_alloc into a QrnError. I decide against it for two reasons. It would still leave the dataset half replaced, and it would give up at the first refusal, although a coarser step needs less memory for the displacement, tension and beam arrays. The loop already has the right answer to a refused allocation, so I want all the arrays to be built inside it.

That requires building without touching the dataset. Today retime overwrites its argument, so retrying it with a coarser step would start from an array that has already been cut, or from a NodeDisp that has already been replaced. I therefore turn it into retimed, which takes a const reference and returns the new array. A helper, buildHistories, takes a const Dataset and returns all five arrays in a small struct named HistoryArrays. If any allocation throws, the arrays built so far are released on the way out, before the next step is tried.

Once the loop has a complete set, AllocHistories moves the arrays into the dataset and assigns n in the same place. BArray's move assignment is noexcept, so nothing can fail between the first and the last of those statements. A call then either replaces everything or changes nothing, and this guarantee belongs in the comment at the top of the file.

The rule for stored values has to survive the move. Today keepHi is timeHi when n equals oldN, and 0 otherwise. Because n no longer changes inside the loop, comparing *step with n gives the same answer and oldN is not needed. If a refused array pushes the search to a coarser step, keepHi becomes 0 for that attempt, which is correct, because only time index 0 means the same step under any N. The source is still the untouched dataset, so row 0 is there to copy.

BeamHist keeps its special case. It is rebuilt only when it already exists, so the struct's beam member stays empty otherwise, and the final move is guarded by the same test on d.BeamHist. Without that guard, the bounds of an empty BeamHist could be overwritten for no reason. The displacement copy keeps its conditions on the slot and node bounds, but it runs last in the helper, so a refused array does not cost a large copy first.

Now a concrete case. Take StepCount 10000, N equal to 1 and a limit that the displacement array satisfies, so timeHi is 10001. Suppose the displacement array is created but the new TensionHist is refused. Under the present lines NodeDisp already has time indices 0..10001 when std::bad_alloc leaves the function. Under the new lines nothing has been stored yet, and the loop goes on to step 2 with timeHi 5001. If everything fits there, the call succeeds with n equal to 2.

The message has its own weakness. It adds the available memory whenever memoryLimit is not the uint64 maximum, even if the need is below that figure. Take CableMax 3, NodeMax 9999 and StepCount 100000 with a limit of 1024 MB. At 1/100 the time indices run 0..1001, so the displacement takes 5 × 4 × 10000 × 1002 four-byte values, or 801,600,000 bytes. The text shows that as 764 MB. If the system refuses the memory, the user reads that 764 MB are needed and 1024 MB are available, which explains nothing.

The new lines separate the causes by comparing need with memoryLimit. When need is larger, the text stays exactly as it is, since the limit really is the reason. When need fits a finite limit, the remark in brackets says that the need is within the available 1024 MB but that the memory could not be obtained. A limit equal to the uint64 maximum still adds no remark, because there is no figure to compare with. The opening sentence still speaks of the displacement data even if another array was the one refused. I accept that, because the displacement size is the figure the text gives, and in most files it is probably the largest of the arrays.

There is a cost in peak memory. Today the old NodeDisp is released before the tension and beam arrays are rebuilt, whereas now it lives until the whole new set exists. That matters only for a second call, which the header describes as a history whose first record stated no steps, so the old arrays should have very few time rows. In exchange, a failed call leaves the old data intact.

The header comment says that N rises while NodeDisp does not fit or cannot be allocated. That remains true, and a refusal of one of the other arrays now raises N as well. The signature stays the same, so historybinary.cpp and historytext.cpp compile as they are. What they can notice is a higher N in n, or a QrnError, where std::bad_alloc used to pass through.

A test should pin the refused tension array without relying on a full machine. With CableMax 0 and NodeMax 0, the displacement takes 32 bytes per time index. With StepCount at the int32 maximum and a limit of 1 GiB, only N equal to 100 fits, at about 687 million bytes. A TensionHist with one time row and 2^24 columns would then need around 720 TB, which a 64-bit system can be expected to refuse. The test should expect a QrnError with kMemoryErrorTitle, n unchanged, NodeDisp and TensionHist with their old bounds, and the new remark in the message. A second test should check that the text for a need above the limit stays as it is.

@@ -2,7 +2,9 @@
  * Sizes and allocates a dataset's history arrays at a time resolution thinned by the first step N
  * of kThinningSteps that fits a memory limit, and builds the error and notice texts.
  * AllocHistories picks N and carries already stored displacement, tension and beam values into the
- * new arrays. FinishThinning divides the step counters by N, so AddTensionPlaceholder, which
+ * new arrays. It builds the whole set before it touches the dataset: when any array is refused it
+ * tries the next step, and a call that fails reports a QrnError and leaves the dataset and N as
+ * they were. FinishThinning divides the step counters by N, so AddTensionPlaceholder, which
  * indexes with the undivided StepMax / n, must run before it. Byte counts use saturating
  * multiplication, so a product too large for 64 bits reads as too large instead of wrapping.
  */
@@ -33,11 +35,13 @@
     return num::formatGeneralQ(num::roundHalfEven(mb));
 }
 
-// Re-creates a [time, column] history with the time dimension 0..timeHi and at
-// least columns 0..minColHi, keeping every existing column and the values at
-// time indices 0..keepHi.
+// Returns a [time, column] history with the time dimension 0..timeHi and at
+// least columns 0..minColHi, holding every column of `a` and its values at
+// time indices 0..keepHi. `a` itself stays as it is, so that a caller can try
+// again with another timeHi. Throws std::bad_alloc.
 template <typename T>
-void retime(BArray<T, 2>& a, std::int64_t timeHi, std::int64_t minColHi, std::int64_t keepHi) {
+BArray<T, 2> retimed(const BArray<T, 2>& a, std::int64_t timeHi, std::int64_t minColHi,
+                     std::int64_t keepHi) {
     const std::int64_t colHi = a.empty() ? minColHi : std::max(a.hi(1), minColHi);
     BArray<T, 2> fresh({Bounds{0, timeHi}, Bounds{0, colHi}});
     if (!a.empty()) {
@@ -48,7 +52,43 @@
         for (std::int64_t c = 0; rows > 0 && c <= a.hi(1); ++c)
             std::memcpy(&fresh(0, c), &a(0, c), static_cast<std::size_t>(rows) * sizeof(T));
     }
-    a = std::move(fresh);
+    return fresh;
+}
+
+// The arrays AllocHistories replaces, held apart from the dataset until all of them exist.
+struct HistoryArrays {
+    BArray<std::int32_t, 4> disp;
+    BArray<std::int16_t, 2> tension;
+    BArray<std::int16_t, 2> beam;  // stays empty when the dataset holds no beam history
+    BArray<float, 3> pos;
+    BArray<float, 2> twist0;
+};
+
+// Builds the arrays for the time dimension 0..timeHi with the dataset's stored values at time
+// indices 0..keepHi. Throws std::bad_alloc when any of them is refused.
+HistoryArrays buildHistories(const Dataset& d, std::int64_t timeHi, std::int64_t keepHi) {
+    const Bounds slotRange{0, d.CableMax + 1};
+    const Bounds nodes{0, d.NodeMax};
+    HistoryArrays next;
+    next.disp.create({slotRange, Bounds{-1, 2}, nodes, Bounds{0, timeHi}});
+    next.pos.create({slotRange, Bounds{0, 2}, nodes});
+    next.twist0.create({slotRange, nodes});
+    // TensionHist is always recreated with at least column 0, while BeamHist is recreated only
+    // when it already exists.
+    next.tension = retimed(d.TensionHist, timeHi, 0, keepHi);
+    if (!d.BeamHist.empty()) next.beam = retimed(d.BeamHist, timeHi, 0, keepHi);
+    // Old displacements are copied only when the slot and node bounds match, so each time slice
+    // has the same layout. The copy takes min(old time hi, keepHi) + 1 whole slices of stride(3)
+    // values, which relies on time being the slowest dimension. It comes last, so that a refused
+    // array does not cost a large copy first.
+    if (!d.NodeDisp.empty() && d.NodeDisp.bounds()[0] == next.disp.bounds()[0] &&
+        d.NodeDisp.bounds()[2] == next.disp.bounds()[2]) {
+        const std::int64_t rows = std::min(d.NodeDisp.hi(3), keepHi) + 1;
+        const auto slice = static_cast<std::size_t>(d.NodeDisp.stride(3));
+        std::memcpy(next.disp.data(), d.NodeDisp.data(),
+                    static_cast<std::size_t>(rows) * slice * sizeof(std::int32_t));
+    }
+    return next;
 }
 
 }  // namespace
@@ -64,28 +104,27 @@
 }
 
 void AllocHistories(Dataset& d, int& n, std::uint64_t memoryLimit, const QString& path) {
-    const int oldN = n;
     // An N not found in the table restarts the search at the table's first step; only that step
     // and later ones are tried.
     auto step = std::find(kThinningSteps.begin(), kThinningSteps.end(), n);
     if (step == kThinningSteps.end()) step = kThinningSteps.begin();
 
-    BArray<std::int32_t, 4> disp;
+    HistoryArrays next;
     bool allocated = false;
-    std::int64_t timeHi = 0;
     for (; step != kThinningSteps.end(); ++step) {
         // Example: StepCount 10000 and step 4 give timeHi 2501, so time indices 0..2501.
-        timeHi = static_cast<std::int64_t>(d.StepCount) / *step + 1;
-        // A step whose size exceeds the limit is skipped without allocating; one whose allocation
-        // throws bad_alloc is skipped as well.
+        const std::int64_t timeHi = static_cast<std::int64_t>(d.StepCount) / *step + 1;
+        // A step whose size exceeds the limit is skipped without allocating; one for which any of
+        // the arrays throws bad_alloc is skipped as well.
         if (nodeDispBytes(d, timeHi) > memoryLimit) continue;
+        // Values stored before a second allocation keep their time index only while N stays;
+        // time index 0 means step 0 under any N.
+        const std::int64_t keepHi = *step == n ? timeHi : 0;
         try {
-            disp.create({Bounds{0, d.CableMax + 1}, Bounds{-1, 2}, Bounds{0, d.NodeMax},
-                         Bounds{0, timeHi}});
+            next = buildHistories(d, timeHi, keepHi);
         } catch (const std::bad_alloc&) {
             continue;
         }
-        n = *step;
         allocated = true;
         break;
     }
@@ -96,36 +135,27 @@
                        QStringLiteral("の変位データがメモリーに収まりません。") + QChar(u'\r') +
                        QStringLiteral("時間データを1/100に間引いても") + megabytes(need) +
                        QStringLiteral(" MBが必要です");
-        // A limit equal to the uint64 maximum leaves the available-memory figure out of the text.
-        if (memoryLimit != std::numeric_limits<std::uint64_t>::max())
+        // The limit is the cause only when the need exceeds it. Otherwise the system refused an
+        // allocation, and the text says so instead of showing a need that fits. A limit equal to
+        // the uint64 maximum leaves the available-memory figure out of the text.
+        if (need > memoryLimit)
             text += QStringLiteral("（使用できるメモリー ") + megabytes(memoryLimit) +
                     QStringLiteral(" MB）");
+        else if (memoryLimit != std::numeric_limits<std::uint64_t>::max())
+            text += QStringLiteral("（使用できるメモリー ") + megabytes(memoryLimit) +
+                    QStringLiteral(" MBの範囲内ですが、メモリーを確保できませんでした）");
         text += QStringLiteral("。");
         throw QrnError(text, kMemoryErrorTitle);
     }
 
-    // Values stored before a second allocation keep their time index only while N stays;
-    // time index 0 means step 0 under any N.
-    const std::int64_t keepHi = n == oldN ? timeHi : 0;
-    // Old displacements are copied only when the slot and node bounds match, so each time slice
-    // has the same layout. The copy takes min(old time hi, keepHi) + 1 whole slices of stride(3)
-    // values, which relies on time being the slowest dimension.
-    if (!d.NodeDisp.empty() && d.NodeDisp.bounds()[0] == disp.bounds()[0] &&
-        d.NodeDisp.bounds()[2] == disp.bounds()[2]) {
-        const std::int64_t rows = std::min(d.NodeDisp.hi(3), keepHi) + 1;
-        const auto slice = static_cast<std::size_t>(d.NodeDisp.stride(3));
-        std::memcpy(disp.data(), d.NodeDisp.data(),
-                    static_cast<std::size_t>(rows) * slice * sizeof(std::int32_t));
-    }
-    d.NodeDisp = std::move(disp);
-    // TensionHist is always recreated with at least column 0, while BeamHist is recreated only
-    // when it already exists.
-    retime(d.TensionHist, timeHi, 0, keepHi);
-    if (!d.BeamHist.empty()) retime(d.BeamHist, timeHi, 0, keepHi);
-    const Bounds slotRange{0, d.CableMax + 1};
-    const Bounds nodes{0, d.NodeMax};
-    d.NodePos.create({slotRange, Bounds{0, 2}, nodes});
-    d.NodeTwist0.create({slotRange, nodes});
+    // Every array exists by now and moving them cannot fail, so the dataset and N change together
+    // or not at all.
+    n = *step;
+    d.NodeDisp = std::move(next.disp);
+    d.TensionHist = std::move(next.tension);
+    if (!d.BeamHist.empty()) d.BeamHist = std::move(next.beam);
+    d.NodePos = std::move(next.pos);
+    d.NodeTwist0 = std::move(next.twist0);
 }
 
 void checkRecordMemory(const Dataset& d, std::uint64_t extraBytes, std::uint64_t memoryLimit,
